A pattern list for the file lists can only say which files to show. There is no way to leave some of them out, so a folder that holds pictures next to their thumbnails always lists both under "*.BMP".

Let a pattern in the list exclude files when it starts with "!": "*.BMP; !thumb*" should list the bitmaps except the thumbnails, wherever the "!" pattern stands in the list. Exclusions should also apply to dot files. A list made up of exclusions alone should start from the files that "*" lists. A name that really begins with "!" must stay reachable as "\!name".

MatchingFileNames cuts the pattern string at blanks and semicolons, collects the pieces in one vector called list, and then tries each piece against each regular file's name with fnmatch. The first piece that matches adds the name and breaks out of the inner loop. So a piece can only add a file. Nothing in that loop can take a file back out, and the shell patterns passed to fnmatch offer no practical way to say "everything but names starting with thumb".

Take a directory with a.bmp, thumb_a.bmp and notes.txt, and the list "*.BMP; !thumb*". Today the pieces are "*.BMP" and "!thumb*". The second is an ordinary pattern, so it asks for names that literally begin with an exclamation mark. The result is a.bmp and thumb_a.bmp, just as if the second piece were absent. With the new behaviour the same list gives a.bmp alone.

I choose a leading "!" because it is a familiar convention for negated patterns and because it fits the existing syntax. The list is still one string and is still split in the same way. That matters because the signature takes only a directory and a pattern string, and the dialog, the catalog builder and the neighbour lookup all pass their patterns through it. A separate parameter for exclusions would mean changing those callers. Turning on fnmatch's extended patterns would be another route, but it would give new meaning to parentheses after characters such as "*" and "?" in patterns that work today, and its negation syntax is harder to type.

The pieces need two destinations, so I replace the single vector with a small PatternSet that holds wanted and unwanted patterns. The splitting loop stays as it is and hands each piece to AddPattern, which decides by the first character. A file is listed when some wanted pattern matches its name and no unwanted one does. Because both vectors are complete before the directory is read, the position of an exclusion in the list does not matter: "!thumb*;*.BMP" and "*.BMP;!thumb*" mean the same. The alternative, where the last matching pattern wins, would allow finer control but would make a short list typed into a dialog harder to predict.

A list that contains nothing but exclusions needs a decision. Taken literally, "!*.txt" has no wanted pattern, so it would list nothing, which is useless. I therefore add "*" as the wanted pattern when there are exclusions and no wanted patterns. For the three example files, "!*.txt" matches none of them today, and it will give a.bmp and thumb_a.bmp. An empty or blank-only pattern string has neither kind of pattern, so it gets no "*" and keeps listing nothing.

Dot files need more care. The present call uses FNM_CASEFOLD | FNM_PERIOD, and FNM_PERIOD keeps a wildcard from matching a leading dot. For wanted patterns that is right, and I keep it, so the implied "*" does not bring hidden files into the list either. For unwanted patterns the same flag would work against the user. With ".*.bmp;!*thumb*", the name .thumb1.bmp matches the wanted pattern, but under FNM_PERIOD the leading "*" of the exclusion could not match the dot, and the file would stay listed. So exclusions are compared with FNM_CASEFOLD only.

Ignoring case stays the same on both sides. "*.BMP" finds a.bmp today, and it would be surprising if "!THUMB*" then failed to exclude thumb_a.bmp. Because the flags are the one thing that differs between the two comparisons, MatchesAny takes them as a parameter and IsListed states both sets in one place, together with the reason for the difference.

There is one compatibility cost. A pattern such as "!x*.bmp" currently matches files whose names start with "!", and it will now exclude files starting with "x" instead. Such names can still be requested, because fnmatch treats a backslash as an escape unless FNM_NOESCAPE is given, and that flag is not used here. "\!x*.bmp" starts with a backslash, so AddPattern stores it as a wanted pattern and fnmatch reads "\!" as a plain "!". No unescaping code of my own is needed.

A "!" standing alone has no pattern after it. Storing an empty exclusion would do no good, and it would also trigger the implied "*" if the list had nothing else. I leave the single character as an ordinary pattern, which matches a file named exactly "!" as it does now. This also covers "! *.BMP": the blank separates the pieces, so the list keeps its present meaning and does not exclude the bitmaps. Bracket expressions such as "[!a]*" are unaffected because their first character is "[".

The old inner loop had a break so that a file matching several patterns was added once. With IsListed answering yes or no for each name, there is a single push_back per directory entry, so that property holds without the break. The sort afterwards does not change, so the order of the result stays sorted by name.

The callers I know of mostly pass patterns that a user typed or that begin with "*", such as the "*" plus extension that the dialog builds for a new name. Those lists contain no leading "!" and take the wanted path, with the same flags as before. The neighbour lookup and the catalog build also gain exclusions, since they use the same function. That seems desirable: stepping through pictures should probably follow the same rules as the list they were picked from.

Tests should pin down the plain exclusion, the same list with the exclusion first, and a difference in case between pattern and name. They should also cover an exclusion-only list with a hidden file present, which must not appear, and ".*.bmp;!*thumb*" against .thumb1.bmp. The escaped "\!" form, the lone "!" and an empty pattern string complete the set, because those are the cases where a later simplification of AddPattern or of the implied "*" would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Lists directories and files for the file dialog using std::filesystem and fnmatch. A pattern
  * list is split into a directory and patterns; the directory yields the bracketed subdirectory
- * list, and the patterns filter its regular files. ListItemName strips the brackets again, and
- * PathInDirectory joins a directory with a typed name.
+ * list, and the patterns filter its regular files; a pattern that starts with "!" leaves files
+ * out. ListItemName strips the brackets again, and PathInDirectory joins a directory with a typed
+ * name.
  */
 #include "shell/file_lists.h"
 
@@ -16,6 +17,42 @@
 #include "shell/save_formats.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pieces of a pattern list. A file is listed when a wanted pattern matches its name and no
+// unwanted one does, whatever the order of the pieces.
+struct PatternSet {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;  // without their "!"
+};
+
+// Puts one piece of a pattern list where it belongs. "\!name" asks for a name that begins with
+// "!", as fnmatch takes the backslash for an escape. A lone "!" excludes nothing and stays an
+// ordinary pattern.
+void AddPattern(PatternSet& set, const std::string& piece) {
+  if (piece.size() > 1 && piece[0] == '!') {
+    set.unwanted.push_back(piece.substr(1));
+  } else {
+    set.wanted.push_back(piece);
+  }
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name, int flags) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+    return fnmatch(p.c_str(), name.c_str(), flags) == 0;
+  });
+}
+
+// FNM_CASEFOLD ignores case, and FNM_PERIOD keeps a leading dot from matching a wildcard, so dot
+// files are listed only for a pattern that starts with a dot. Unwanted patterns go without
+// FNM_PERIOD: "!*thumb*" leaves out ".thumb1.bmp" too.
+bool IsListed(const PatternSet& set, const std::string& name) {
+  return MatchesAny(set.wanted, name, FNM_CASEFOLD | FNM_PERIOD) &&
+         !MatchesAny(set.unwanted, name, FNM_CASEFOLD);
+}
+
+}  // namespace
 
 void SplitPatternList(const std::string& list, std::string& directory, std::string& patterns) {
   std::size_t semicolon = list.find(';');
@@ -50,31 +87,26 @@
 }
 
 std::vector<std::string> MatchingFileNames(const std::string& directory, const std::string& patterns) {
-  std::vector<std::string> list;
+  PatternSet set;
   // Splits the list at blanks and semicolons, skipping empty pieces: "*.BMP; *.GIF " gives "*.BMP"
   // and "*.GIF".
   for (std::size_t i = 0; i < patterns.size();) {
     while (i < patterns.size() && (patterns[i] == ' ' || patterns[i] == ';')) ++i;
     std::size_t end = patterns.find_first_of(" ;", i);
     if (end == std::string::npos) end = patterns.size();
-    if (end > i) list.push_back(patterns.substr(i, end - i));
+    if (end > i) AddPattern(set, patterns.substr(i, end - i));
     i = end;
   }
+  // Exclusions alone are taken from all files: "!*.TXT" means "*;!*.TXT". An empty list still
+  // matches nothing.
+  if (set.wanted.empty() && !set.unwanted.empty()) set.wanted.push_back("*");
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
     if (!it->is_regular_file(kind)) continue;
     std::string name = it->path().filename().string();
-    for (const std::string& p : list) {
-      // FNM_CASEFOLD ignores case, and FNM_PERIOD keeps a leading dot from matching a wildcard, so
-      // dot files match only a pattern that starts with a dot. The break adds a file once even
-      // when several patterns match it.
-      if (fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) {
-        names.push_back(name);
-        break;
-      }
-    }
+    if (IsListed(set, name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
